The SG_IO mapping tests compare the kind, sense key, ASC, ASCQ and transferred count of a CommandResult, but never its information field. A mapping that dropped the address of a failing block, swapped its bytes or reported one the drive had not marked valid would pass. Please cover that field for fixed-format sense: a valid value, a valid zero, a value not marked valid, a short transfer, a good status with real sense, and host failures. Results without valid information, including those from a node that lacks SG_IO, should be checked as carrying none.

CommandResult has an `information` member, a `std::optional<uint32_t>` that ScsiTransport.h documents as the sense's information field, when valid. For a failed read this is normally the address of the block that could not be read. A caller that retries or skips around a bad block probably depends on it more than on the ASCQ.

The table test that runs `MapSgOutcome(c.outcome, 2048)` compares `kind`, `senseKey`, `asc`, `ascq` and `transferred` for each case, and `information` is not among them. The sense arrays do not help either. `kNotReady` and `kRecovered` begin with 0x70 and `kDescriptorIllegal` begins with 0x72, so the top bit of byte 0 is clear in all three. No input there marks an information field as valid.

The gap therefore has two sides. Nothing checks that a valid field comes through with the right value, and nothing checks that the field stays empty when it should. The second side matters because the member is optional. An invented address looks just like a real one to the code that reads it.

In fixed-format sense the field is bytes 3 to 6, most significant byte first, and the top bit of byte 0 says whether it is valid. The layout comment above the arrays lists the key, the additional length, ASC and ASCQ, but says nothing of these bytes. I extend that comment, because the new arrays cannot be understood without it.

I need four arrays, all with key 3, ASC 0x11 and ASCQ 0x05, which is an unreadable block. `kUnreadableBlock` starts with 0xF0 and has 0x00, 0x01, 0x23, 0x45 in the field. `kUnreadableHighBlock` has a large value that needs all four bytes, `kUnreadableBlockZero` has a valid zero, and `kUnmarkedBlock` repeats the bytes of the first array under 0x70. The first and the last differ only in the valid bit, so a difference in their results can only come from that bit.

Take `kUnreadableBlock` with status 0x02 and driver status 0x08. The expected result is a CheckCondition with 0x03, 0x11, 0x05 and information 0x00012345. If the mapping assembled the bytes in reverse, it would yield 0x45230100. The comparisons made today would still pass for such a result, because none of them looks at the field. The new comparison fails on it.

Now take `kUnmarkedBlock` with the same statuses. The expected information is `std::nullopt`, although the bytes still spell 0x00012345. A mapping that ignored the valid bit would report that number. The valid zero is the opposite trap: it must come back as an optional that holds 0, so code that treats zero as absent is caught as well.

The large value 0xFEDCBA98 checks the top byte. Its highest bit is set, so a mapping that lost byte 3 or went through a narrower type would show it. The small address alone cannot do that, because its first byte is zero.

I also want the field checked together with the other rules. The existing table computes the transferred count as the count asked for less the residual, so a residual of 1024 out of 2048 has to give 1024 with the address beside it. That is the ordinary shape of a read that stops at a bad block. Real sense under a good status is a CheckCondition, as the comment in that table says, so the address belongs in that result too.

The same comment says that a host failure outranks the rest. I apply this to host status 0x07 and host status 0x03, each with the valid sense attached. The expected kinds are TransportError and Timeout, with no key, no codes, no information and a transferred count of 0. Leaking only the address from an outranked sense would be an easy mistake to make and a hard one to notice.

One alternative is an extra column in the existing table. Its rows are flat, with `0, 0, 0` for the three sense values, and nearly every row would gain a `std::nullopt` that says nothing about that row. I prefer a second table for the field, while the existing loop expects `std::nullopt` throughout. A short comment beside `key, asc, ascq` explains why that is right for those cases.

Both tables and the transport test then need the same four comparisons, so I put them in a small helper, `ExpectSense`, which takes an `ExpectedSense`. Its default value describes a result without any sense. The helper compares key, ASC and ASCQ exactly as the loop does now and adds the information field, so no present check is lost. Every message still carries the case name, which makes up for the failure line now pointing into the helper.

The transport test on /dev/null looks only at `kind`, both for a command length of 6 and for the length of 17. No drive answers in either case, so a result that carries sense would be wrong. I keep each result in a variable, check its kind as before and then expect empty sense. These calls go through `Execute`, so they also cover the result that the transport gives when the call itself fails, which the mapping tables do not reach.

I keep the new valid-field cases to the fixed format. Descriptor-format sense carries information in a separate descriptor, and whether the mapping reads that one still has to be checked before a test may demand it. `kDescriptorIllegal` has an additional length of zero and so has no such descriptor, which makes an empty field the right expectation for it. The only new include is `<optional>`, because the test now names `std::optional` and `std::nullopt` itself.

@@ -1,13 +1,15 @@
 /*
  * Checks how the outcome of a command sent through the kernel's SG_IO call becomes a
  * CommandResult, and how time-outs, data directions and refused exclusive opens are settled around
- * it. The mapping tests are tables of plain values. The transport tests use a missing node and
+ * it. The mapping tests are tables of plain values, among them sense with and without a valid
+ * information field. The transport tests use a missing node and
  * /dev/null, so no drive is needed.
  */
 #include "Platform/Drive/SgResultMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "Platform/Drive/SgIoTransport.h"
@@ -16,8 +18,32 @@
 
 using namespace platform::drive;
 
-// Fixed format: key in byte 2, additional length in byte 7, ASC and ASCQ in bytes 12 and 13. The
-// bytes not listed are zero.
+// The sense a result must carry. The default is that of a result without any sense.
+struct ExpectedSense {
+    uint8_t key = 0;
+    uint8_t asc = 0;
+    uint8_t ascq = 0;
+    std::optional<uint32_t> information;
+};
+
+void ExpectSense(const CommandResult& result, const ExpectedSense& expected, const char* name) {
+    EXPECT_EQ(result.senseKey, expected.key) << name;
+    EXPECT_EQ(result.asc, expected.asc) << name;
+    EXPECT_EQ(result.ascq, expected.ascq) << name;
+    EXPECT_EQ(result.information, expected.information) << name;
+}
+
+// Fixed format: key in byte 2, information in bytes 3 to 6 with the most significant byte first,
+// additional length in byte 7, ASC and ASCQ in bytes 12 and 13. The information counts only when
+// the top bit of byte 0 is set, so 0xF0 marks it valid and 0x70 does not. The bytes not listed are
+// zero.
+const uint8_t kUnreadableBlock[18] = {0xF0, 0, 0x03, 0x00, 0x01, 0x23, 0x45,
+                                      10,   0, 0,    0,    0,    0x11, 0x05};
+const uint8_t kUnreadableHighBlock[18] = {0xF0, 0, 0x03, 0xFE, 0xDC, 0xBA, 0x98,
+                                          10,   0, 0,    0,    0,    0x11, 0x05};
+const uint8_t kUnreadableBlockZero[18] = {0xF0, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x05};
+const uint8_t kUnmarkedBlock[18] = {0x70, 0, 0x03, 0x00, 0x01, 0x23, 0x45,
+                                    10,   0, 0,    0,    0,    0x11, 0x05};
 const uint8_t kNotReady[18] = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x02};
 const uint8_t kDescriptorIllegal[8] = {0x72, 0x05, 0x24, 0x00, 0, 0, 0, 0};
 const uint8_t kRecovered[18] = {0x70, 0, 0x01, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x17, 0x01};
@@ -32,6 +58,8 @@
         // its check status and sense. Real sense makes a CheckCondition even under a good status,
         // but key 1, a recovered error, stays Good.
         ResultKind kind;
+        // No sense in this table has a valid information field, so none may be reported. The next
+        // test covers that field.
         uint8_t key, asc, ascq;
         // The count asked for less the residual: 2048 - 48 = 2000. A residual of 9000 must give 0
         // and not wrap round. Time-outs and transport errors report 0 although their residual is 0
@@ -59,12 +87,48 @@
     for (const auto& c : cases) {
         CommandResult r = MapSgOutcome(c.outcome, 2048);
         EXPECT_EQ(r.kind, c.kind) << c.name;
-        EXPECT_EQ(r.senseKey, c.key) << c.name;
-        EXPECT_EQ(r.asc, c.asc) << c.name;
-        EXPECT_EQ(r.ascq, c.ascq) << c.name;
+        ExpectSense(r, {c.key, c.asc, c.ascq, std::nullopt}, c.name);
         EXPECT_EQ(r.transferred, c.transferred) << c.name;
         // The status byte is passed on unchanged, also where the kind was decided by something
         // else.
+        EXPECT_EQ(r.status, c.outcome.status) << c.name;
+    }
+}
+
+TEST(SgResultMappingTest, SenseInformationIsReportedOnlyWhenValid) {
+    struct Case {
+        const char* name;
+        SgOutcome outcome;
+        ResultKind kind;
+        // A valid zero is a value and differs from no information. Where a host failure outranks
+        // the sense, its information must go unreported together with its key and codes.
+        ExpectedSense sense;
+        uint32_t transferred;
+    } cases[] = {
+        // clang-format off
+        {"valid",                  {0x02, 0, 0x08, 0, kUnreadableBlock, 18},
+         ResultKind::CheckCondition, {0x03, 0x11, 0x05, 0x00012345u}, 2048},
+        {"valid, all four bytes",  {0x02, 0, 0x08, 0, kUnreadableHighBlock, 18},
+         ResultKind::CheckCondition, {0x03, 0x11, 0x05, 0xFEDCBA98u}, 2048},
+        {"valid zero",             {0x02, 0, 0x08, 0, kUnreadableBlockZero, 18},
+         ResultKind::CheckCondition, {0x03, 0x11, 0x05, 0u}, 2048},
+        {"not marked valid",       {0x02, 0, 0x08, 0, kUnmarkedBlock, 18},
+         ResultKind::CheckCondition, {0x03, 0x11, 0x05, std::nullopt}, 2048},
+        {"valid after short read", {0x02, 0, 0x08, 1024, kUnreadableBlock, 18},
+         ResultKind::CheckCondition, {0x03, 0x11, 0x05, 0x00012345u}, 1024},
+        {"valid, good status",     {0x00, 0, 0x08, 0, kUnreadableBlock, 18},
+         ResultKind::CheckCondition, {0x03, 0x11, 0x05, 0x00012345u}, 2048},
+        {"valid, host error",      {0x02, 0x07, 0x08, 0, kUnreadableBlock, 18},
+         ResultKind::TransportError, {}, 0},
+        {"valid, host time-out",   {0x02, 0x03, 0x08, 0, kUnreadableBlock, 18},
+         ResultKind::Timeout, {}, 0},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        CommandResult r = MapSgOutcome(c.outcome, 2048);
+        EXPECT_EQ(r.kind, c.kind) << c.name;
+        ExpectSense(r, c.sense, c.name);
+        EXPECT_EQ(r.transferred, c.transferred) << c.name;
         EXPECT_EQ(r.status, c.outcome.status) << c.name;
     }
 }
@@ -116,7 +180,7 @@
 
 TEST(SgIoTransportTest, NodeWithoutSgIoReportsATransportError) {
     // /dev/null can be opened but does not know SG_IO, so the call itself fails and must be
-    // reported as a result.
+    // reported as a result. No drive has answered, so that result holds no sense.
     auto transport = SgIoTransport::Open("/dev/null");
     ASSERT_NE(transport, nullptr);
     // Operation code 0 is TEST UNIT READY, which moves no data, so the request needs no buffer.
@@ -124,9 +188,13 @@
     CommandRequest request;
     request.cdb = cdb;
     request.cdbLength = 6;
-    EXPECT_EQ(transport->Execute(request).kind, ResultKind::TransportError);
+    CommandResult result = transport->Execute(request);
+    EXPECT_EQ(result.kind, ResultKind::TransportError);
+    ExpectSense(result, {}, "command length 6");
     request.cdbLength = 17;
-    EXPECT_EQ(transport->Execute(request).kind, ResultKind::TransportError);
+    result = transport->Execute(request);
+    EXPECT_EQ(result.kind, ResultKind::TransportError);
+    ExpectSense(result, {}, "command length 17");
     EXPECT_GT(transport->MaxTransferBytes(), 0u);
     // The hold can be taken on this node too, so both of its states can be checked without a
     // drive.
